The UTF-8 tests do not really check that the decoding functions stop at the length they are given. Every text that ends in the middle of a sequence is followed by the zero terminator of its std::string. A function that read too far would still report it as invalid. The tests should fail if DecodeUtf8, Utf8SequenceLength, DecodeLastUtf8 or ValidUtf8 lets bytes outside the given range complete a sequence, on whichever side those bytes lie. They should also cover three- and four-byte sequences whose last byte is present but is not a continuation byte. Library behaviour stays as it is.

The functions under test take a range: DecodeUtf8 and Utf8SequenceLength get a pointer and a byte count, and DecodeLastUtf8 and ValidUtf8 get a std::string_view. Callers are entitled to pass a window into a larger buffer, so the bytes next to the range can be anything. The tests never create that situation for a text that ends in the middle of a sequence. They pass whole std::string objects, and the byte after the last one is then always the terminator.

That terminator hides the error I care about. A zero byte is not a continuation byte, so a decoder that forgot its length and looked one byte too far would still reject the sequence. The cases for cut sequences therefore pass for either of two reasons: the length was respected, or the next byte happened to be zero. The tests cannot tell which one applied, and only the first is a property worth having.

Take the table row "\xc3" with an expected length of 0. Today DecodeUtf8 gets a count of 1, and the byte behind it is 0x00. A decoder that ignored the count would see 0x00, refuse it and return 0, so the row would pass. If 0x80 lies there instead, the same faulty decoder returns 2 with code point 0xC0, and the row fails. A correct decoder returns 0 in both situations, so the expected value in the row does not change.

The same weakness is in ValidUtf8AtEveryPlace. When at equals n, the text ends in "\xe2\x82" and the terminator follows; at the other places an 'a' follows. No place has a continuation byte next. With 0x80 behind the end, a validator that reads one byte too far finds a complete sequence for U+2080 and returns true where the test demands false. The checks that expect true gain something too: a 16-byte step that runs past a short run of 'a' meets bytes that are not ASCII.

So the main step is a small holder, UnterminatedText, which copies a text, appends sixteen 0x80 bytes and hands out a view of the original length only. I choose 0x80 because it completes each of the cut sequences that the tables contain. It is also not ASCII, which is what the scan has to notice. Sixteen bytes match the step size that the comment on the long-text test mentions, so one whole step too many still lands in bytes that I control.

I consider looping over several trailing bytes, such as zero, 'a' and 0xFF. That adds a nesting level to each test and little strength, because a reader that goes too far gets no help in completing a sequence from any of those three. I also consider buffers of exactly the right size and a memory checker to catch the read. That depends on how the tests are built, whereas a wrong return value shows up in an ordinary run. The holder owns its bytes, so a view taken from a temporary stays usable until the end of the full expression, which is enough for a call inside an EXPECT macro.

The trailing bytes guard only one side. DecodeLastUtf8 works from the end towards the front, so its matching error is to step before the start of the view. The existing case of five 0x80 bytes does not reveal that, because no lead byte stands in front of it. I want a view such as "\x90\x80\x80" taken out of "\xf0\x90\x80\x80". A reader that steps back too far finds the lead byte 0xF0 and reports a length of 4, while the right answer is 0.

A separate test, PiecesOfASequence, covers this. It takes the valid sequence from each table row and goes through each contiguous piece that is shorter than the whole. The rest of the sequence really lies next to the piece in memory. A four-byte sequence gives nine such pieces, a three-byte one gives five and a two-byte one gives two. One-byte sequences and invalid rows give none, so the loops pass over them without a special branch, and no call gets an empty range.

The result for each piece follows from the rules of UTF-8 and needs no table. A piece that starts at the front has a lead byte with too few bytes after it. A piece that starts later consists of continuation bytes alone. In both cases DecodeUtf8 and DecodeLastUtf8 must return 0 and ValidUtf8 must return false. I know that DecodeUtf8 compares each index after the first with avail before it reads the byte, so it meets this. The other two probably do as well, since their contract speaks only of the view.

Once the length check is pinned, the other reason for rejection deserves its own rows. The table has "\xc3(", "\xe2(\xa1" and "\xf0\x9f(\x80", where a byte is wrong, but in the longer sequences it is never the last byte. I add "\xe2\x82(" and "\xf0\x9f\x98(". In the first, all three bytes are inside the range and '(' is 0x28, so the length check passes and only the check of the third byte can return 0. DecodeLastSequence also gets a lead byte alone and a four-byte sequence that lacks its last byte.

The exhaustive loop over code points already has each encoding at hand, so it is a cheap place to check the cut by one byte for all of them. For encodings longer than one byte, it passes size minus one to DecodeUtf8 and the same prefix to DecodeLastUtf8, and expects 0 from both. The missing byte still lies right behind the range. The guard on the size matters because DecodeUtf8 requires at least one readable byte, and a one-byte encoding cut by one would leave none.

Nothing outside the tests has to change, and the expected values in the existing rows stay as they are. I include string and string_view directly, because the tests now name both types themselves. The comments on the long-text test and on the code point loop need a sentence each, so that they describe the added conditions. What remains to be confirmed by running the tests is that DecodeLastUtf8 and ValidUtf8 keep to their views; if one of them does not, the failure points at a real defect.

@@ -1,6 +1,9 @@
 #include "corvane/common/text/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace corvane::text {
 namespace {
@@ -41,35 +44,54 @@
     {"\xc3(", 0, 0},               // not followed by a continuation byte
     {"\xe2(\xa1", 0, 0},
     {"\xf0\x9f(\x80", 0, 0},
+    {"\xe2\x82(", 0, 0},
+    {"\xf0\x9f\x98(", 0, 0},
+};
+
+// A copy of a text with continuation bytes right behind its end. A reader that
+// goes past the length it is given meets these, which can complete a sequence
+// cut short, and not the terminator of a std::string, which cannot.
+class UnterminatedText {
+ public:
+  explicit UnterminatedText(std::string_view s) : bytes_(s), size_(s.size()) { bytes_.append(16, '\x80'); }
+  std::string_view view() const { return std::string_view(bytes_).substr(0, size_); }
+
+ private:
+  std::string bytes_;
+  size_t size_;
 };
 
 TEST(Utf8, DecodeEachSequence) {
   for (const auto& c : kSequences) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    const UnterminatedText text(c.bytes);
+    const std::string_view s = text.view();
     char32_t cp = 0xDEAD;
-    EXPECT_EQ(DecodeUtf8(c.bytes.data(), c.bytes.size(), &cp), c.length);
+    EXPECT_EQ(DecodeUtf8(s.data(), s.size(), &cp), c.length);
     if (c.length > 0) {
       EXPECT_EQ(static_cast<uint32_t>(cp), static_cast<uint32_t>(c.cp));
     }
-    EXPECT_EQ(Utf8SequenceLength(c.bytes.data(), c.bytes.size()), c.length);
+    EXPECT_EQ(Utf8SequenceLength(s.data(), s.size()), c.length);
     // Valid as a whole when the sequence is all there is; never when it is invalid.
-    if (c.length == 0 || c.length == c.bytes.size()) {
-      EXPECT_EQ(ValidUtf8(c.bytes), c.length != 0);
+    if (c.length == 0 || c.length == s.size()) {
+      EXPECT_EQ(ValidUtf8(s), c.length != 0);
     }
   }
 }
 
 // An invalid byte at every place of a long text, across the 16-byte steps
-// of the ASCII scan, and a valid sequence there, which keeps it valid.
+// of the ASCII scan, and a valid sequence there, which keeps it valid. The
+// continuation bytes behind the text must not change either result.
 TEST(Utf8, ValidUtf8AtEveryPlace) {
+  auto valid = [](const std::string& text) { return ValidUtf8(UnterminatedText(text).view()); };
   for (size_t n = 0; n < 40; ++n) {
     for (size_t at = 0; at <= n; ++at) {
       SCOPED_TRACE(testing::Message() << n << " " << at);
       std::string s(n, 'a');
-      EXPECT_TRUE(ValidUtf8(s));
-      EXPECT_FALSE(ValidUtf8(s.substr(0, at) + "\xe2\x82" + s.substr(at)));
-      EXPECT_FALSE(ValidUtf8(s.substr(0, at) + "\x80" + s.substr(at)));
-      EXPECT_TRUE(ValidUtf8(s.substr(0, at) + "\xf0\x9f\x98\x80" + s.substr(at)));
+      EXPECT_TRUE(valid(s));
+      EXPECT_FALSE(valid(s.substr(0, at) + "\xe2\x82" + s.substr(at)));
+      EXPECT_FALSE(valid(s.substr(0, at) + "\x80" + s.substr(at)));
+      EXPECT_TRUE(valid(s.substr(0, at) + "\xf0\x9f\x98\x80" + s.substr(at)));
     }
   }
 }
@@ -85,6 +107,8 @@
       {"\xe3\x80\x80", 3, 0x3000},
       {"x\xf0\x9f\x98\x80", 4, 0x1F600},
       {"\xe3\x80", 0, 0},              // a sequence cut short at the end
+      {"a\xc3", 0, 0},
+      {"x\xf0\x9f\x98", 0, 0},
       {"\x80\x80\x80\x80\x80", 0, 0},  // no lead byte within four bytes
       {"\xc2\xa0\x80", 0, 0},          // a valid sequence followed by a stray byte
       {"\xc0\xa0", 0, 0},              // overlong blank
@@ -93,15 +117,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.s));
     char32_t cp = 0;
-    EXPECT_EQ(DecodeLastUtf8(c.s, &cp), c.length);
+    EXPECT_EQ(DecodeLastUtf8(UnterminatedText(c.s).view(), &cp), c.length);
     if (c.length > 0) {
       EXPECT_EQ(static_cast<uint32_t>(cp), static_cast<uint32_t>(c.cp));
     }
   }
 }
 
+// A piece of a valid sequence is invalid, even though the rest of the sequence
+// lies right next to it in memory, behind the piece or in front of it.
+TEST(Utf8, PiecesOfASequence) {
+  for (const auto& c : kSequences) {
+    const std::string_view whole = std::string_view(c.bytes).substr(0, c.length);
+    for (size_t from = 0; from < whole.size(); ++from) {
+      for (size_t n = 1; n <= whole.size() - from; ++n) {
+        if (n == whole.size()) continue;  // not a piece
+        SCOPED_TRACE(testing::Message() << ::testing::PrintToString(c.bytes) << " " << from << " " << n);
+        const std::string_view piece = whole.substr(from, n);
+        char32_t cp = 0;
+        EXPECT_EQ(DecodeUtf8(piece.data(), piece.size(), &cp), 0u);
+        EXPECT_EQ(DecodeLastUtf8(piece, &cp), 0u);
+        EXPECT_FALSE(ValidUtf8(piece));
+      }
+    }
+  }
+}
+
 // Every code point encodes to the sequence that decodes back to it, first
-// from the start and then from the end.
+// from the start and then from the end. A longer sequence without its last
+// byte decodes from neither.
 TEST(Utf8, EncodeDecodeEveryCodePoint) {
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp < 0xE000) continue;
@@ -113,6 +157,11 @@
     ASSERT_EQ(DecodeLastUtf8("z" + s, &back), s.size()) << static_cast<uint32_t>(cp);
     ASSERT_EQ(static_cast<uint32_t>(back), static_cast<uint32_t>(cp));
     ASSERT_EQ(s.size(), cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u);
+    if (s.size() > 1) {
+      const std::string_view cut = std::string_view(s).substr(0, s.size() - 1);
+      ASSERT_EQ(DecodeUtf8(cut.data(), cut.size(), &back), 0u) << static_cast<uint32_t>(cp);
+      ASSERT_EQ(DecodeLastUtf8(cut, &back), 0u) << static_cast<uint32_t>(cp);
+    }
   }
 }
 
